Running everyTypeOfTheLibraryIsDescribed on its own fails even when the library and data/reflection.json agree, because no descriptions are loaded by then. The slot should give the same verdict alone as in a full run. Missing or empty descriptions should fail the test during setup.

At present initTestCase only calls osgInit, and the JSON is read inside addTypeRows, behind the check that m_types is still empty. So m_types is filled as a side effect of the first _data function that calls addTypeRows. A slot that uses m_types without such a _data function depends on another slot having run before it. everyTypeOfTheLibraryIsDescribed is probably the one slot of that sort: it compares the number of types in the factory with the size of m_types less the size of leftOut. In a full run the earlier slots hide the dependency, but Qt Test lets a developer name a single slot on the command line.

Take a description file with 100 entries, 40 of which are left out. In a full run the expected count is 100 - 40 = 60. When the slot runs alone, m_types has size 0 under the present lines, so the expected count is -40, which no library can match. With the JSON read in initTestCase, m_types has 100 entries in both cases and the expected count is 60 each time.

I could call addTypeRows from the slot, but that function also adds a column and rows, which belongs in a _data function. A separate loading helper called from both places would work, but it would keep the check for an empty cache and every future user of m_types would have to remember the call. Qt Test runs initTestCase once before the other slots, even when only one is selected, so reading there needs no cache check, and addTypeRows is left with only building rows.

The move also improves failure handling. If the file cannot be opened, QVERIFY fails in initTestCase and Qt Test skips the remaining slots, instead of each _data function that calls addTypeRows failing in turn. Malformed JSON yields an empty array without any error, so I also verify that m_types is not empty after reading. The opening comment names the first _data function as the reader, so it has to change too. No new case is needed: running the slot both alone and in the full test covers the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's container types against the facts in data/reflection.json: each type's
  * parent, group, kind, abstractness and fields, and for each field its name, id, mask, field type,
- * content type, cardinality and default text. The JSON is read once into m_types by the first
- * _data function that runs and is reused by every later one, so each data-driven slot gets one row
+ * content type, cardinality and default text. The JSON is read once into m_types by initTestCase,
+ * so that it is there for any slot that runs alone, and each data-driven slot gets one row
  * per described type except those in leftOut. Concrete types are instantiated through Sample to
  * look at real field objects, while abstract ones are checked only through their descriptions.
  */
@@ -116,18 +116,20 @@
 void tst_Reflection::initTestCase()
 {
     osg::osgInit(0, nullptr);
+
+    // The JSON is read here and not with the rows, because everyTypeOfTheLibraryIsDescribed needs
+    // it too and has no _data function.
+    QFile file(QFINDTESTDATA("data/reflection.json"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    for (const QJsonValue type : QJsonDocument::fromJson(file.readAll()).array()) {
+        m_types.append(type.toObject());
+    }
+    // Malformed JSON gives an empty array and no error.
+    QVERIFY(!m_types.isEmpty());
 }
 
 void tst_Reflection::addTypeRows()
 {
-    // The JSON is read only once, when the cache is still empty.
-    if (m_types.isEmpty()) {
-        QFile file(QFINDTESTDATA("data/reflection.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const QJsonValue type : QJsonDocument::fromJson(file.readAll()).array()) {
-            m_types.append(type.toObject());
-        }
-    }
     QTest::addColumn<QJsonObject>("facts");
     for (const QJsonObject &facts : m_types) {
         const QString name = facts["type"].toString();
